The parser offers real numbers, boolean words and small counts as value kinds through `real_values`, `bool_word_values` and `u8_values`, yet the parser tests exercise none of them. A change that accepted "True", let 256 through as a small count, or treated an empty number as an absent value would go unnoticed. Cover these kinds both directly and on a full command line: accepted and refused words, stored types, defaults, error texts and help. Also confirm that an argument holding only its default does not satisfy another argument that requires it.

The sample tree feeds its three subcommands, `copy`, `sync` and `group`, to the command-line tests. None of them has an argument that takes a real number, a boolean written as a word, or a count limited to one byte. The parser's interface offers all three kinds, through `real_values`, `bool_word_values` and `u8_values`, so a fault in any of them can pass this suite today. That is the gap I want to close.

The kinds have rules that are easy to break. The interface promises that a real has an optional sign, digits, and an optional point and exponent, or is one of a few special words in any letter case. A boolean word is exactly "true" or "false", and a small count follows the count grammar within 0 to 255. A well-meant switch to a more lenient conversion function would loosen these rules without a compile error.

The empty word deserves its own attention. Paths and enumerations report it as a missing value, while counts, reals and boolean words refuse it as an ordinary invalid value. On the command line that decides between two different messages. I therefore pin `--rate=` and `--count=` with their complete texts, each naming the empty value and giving the reason "cannot parse float from empty string" or "cannot parse integer from empty string".

Calling the value parsers directly would be the smallest solution, but it would miss half of the path. The typed value also has to travel through the parse into the matches, a default has to be converted by the same parser, and a refusal has to become an error text. So I want both: direct tests for the grammar, where many words fit in a short list, and a few whole command lines for the rest.

For the whole lines I prefer a new subcommand, `tune`, over more options on `copy`. Options on `copy` would change its help page, which has nothing to do with this purpose. A separate subcommand touches only the places that list the root's subcommands. It takes `--rate` with default 0.5, `--cache` as a boolean word without a default, `--retries` with default 3, and a flag `--decay`.

Those root listings have to follow. At present the line `--force` alone yields an error whose list reads "[subcommands: copy, sync, group, help]"; with the larger tree the same line must yield "[subcommands: copy, sync, tune, group, help]". The root help likewise gains an entry for `tune` after `sync`. Both comparisons stay exact, so the declaration order is still checked.

A concrete line shows the gain. With the present tree, `tune --rate=-1.5 --cache false --retries=+255` cannot parse, because no subcommand has that name. With the new tree it yields the double -1.5, the boolean false and the one-byte value 255. I join -1.5 with an equals sign on purpose: as a separate word it starts with a hyphen, and the parser then reports that `--rate <RATE>` has no value. That second form becomes a row in the usage error table.

Bare `tune` is useful as well. It has no required argument and does not ask for help when empty, so it should parse and give 0.5 for `rate` and 3 for `retries`. `cache` must be absent from the matches, while `decay` must read as false. This separates an option that takes a boolean word from a real flag: both store a `bool`, but only the flag gets a value when it is not typed.

The test about relations says in its name that only typed arguments count, but the lines around its end deal with `--dir`, `--key` and `--list`, and none of those shows a default. With `--decay` requiring `rate`, the claim can be tested properly. The line `tune --decay` must be refused with `--rate <RATE>` listed as missing, although `rate` would hold 0.5 anyway. Adding `--rate=0.5` makes it valid, even though the typed value equals the default.

I am careful about what I pin for `--cache` and `--retries`. The interface fixes the reason for an empty real, but it gives no reason text for a refused boolean word or small count, and it does not say whether boolean words are listed as possible values. For those lines I compare the beginning, which names the value and the option, and the final pointer to the help. Guessing the middle part would make the test depend on something nobody has promised.

The same caution applies to the grammar tests. For reals I use values with a clear meaning, such as "+2.5", "1e3" and "0.1", and compare each with the nearest double. Forms whose status the description leaves open, such as a signed "inf" or a number that begins with a point, stay out of the lists. Refused words include surrounding blanks, "0x10", "1e", "1,5" and the lone point.

For small counts the boundary matters most: 255 is accepted and 256 is refused. I also check that the 64-bit count parser takes 256, so the refusal is clearly about the width and not about the digits. Leading zeros and one leading plus are accepted, as they are for ordinary counts. A number above the 64-bit range belongs in the refused list too, because a narrowing conversion could otherwise wrap it to a small value.

The stored type is part of the contract as well, because taking a value under another type ends the process. A small count is easily read as `std::uint64_t`, since every such value would fit. A second death test therefore takes `retries` under the wide type and expects the mismatch text with that id. It follows the existing check on `count`.

The help needs only a modest check. The longest option entry of `tune` is `--cache <BOOL>`, so `--rate` and `--retries`, both one character shorter, have three spaces before their defaults. I search for those two entries and the usage line instead of comparing the whole page, for the same reason as before: the entry for `--cache` may or may not list its words. The comment that counts the constants below the first usage text must say four, because `tune` needs a usage text of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -56,6 +57,20 @@
       {.id = "key", .form = ArgumentForm::Option, .long_flag = "key", .value_name = "KEY"},
       {.id = "token", .form = ArgumentForm::Option, .long_flag = "token", .value_name = "TOKEN", .required = true},
   };
+  Command tune{.name = "tune", .about = "Adjust a run"};
+  // The value kinds that the other commands do not use. `cache` takes its boolean as a word and has
+  // no default, so it is absent when not typed, unlike the flag `decay`. `decay` requires `rate`,
+  // which always has a value because of its default; only a typed `--rate` may satisfy it.
+  tune.arguments = {
+      {.id = "rate", .form = ArgumentForm::Option, .long_flag = "rate", .value_name = "RATE", .parser = real_values(),
+       .default_value = "0.5"},
+      {.id = "cache", .form = ArgumentForm::Option, .long_flag = "cache", .value_name = "BOOL",
+       .parser = bool_word_values()},
+      {.id = "retries", .form = ArgumentForm::Option, .long_flag = "retries", .value_name = "N", .parser = u8_values(),
+       .default_value = "3"},
+      {.id = "decay", .form = ArgumentForm::Flag, .long_flag = "decay", .value_name = "DECAY",
+       .requires_present = {"rate"}},
+  };
   // The two settings answer different lines: a bare `group` shows its help, while `group --force`
   // is not empty and so reports the absent subcommand.
   Command group{.name = "group", .about = "Nested commands", .subcommand_required = true, .help_when_empty = true};
@@ -72,7 +87,7 @@
   };
   // This order is the one printed in the help and in the "[subcommands: ...]" lists. The parser
   // adds `help` at the end by itself, so it is not declared here.
-  root.subcommands = {copy, sync, group};
+  root.subcommands = {copy, sync, tune, group};
   return root;
 }
 
@@ -99,9 +114,10 @@
 }
 
 // The leading newline makes the blank line between message and usage, since each expected message
-// already ends with its own newline. The same holds for the three constants below.
+// already ends with its own newline. The same holds for the four constants below.
 constexpr const char* kCopyUsage = "\nUsage: tool copy [OPTIONS] <SOURCE> <TARGET.out>\n\nFor more information, try '--help'.\n";
 constexpr const char* kSyncUsage = "\nUsage: tool sync [OPTIONS] --token <TOKEN>\n\nFor more information, try '--help'.\n";
+constexpr const char* kTuneUsage = "\nUsage: tool tune [OPTIONS]\n\nFor more information, try '--help'.\n";
 constexpr const char* kRootUsage = "\nUsage: tool [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
 // Used alone for errors about one option's or positional's value, which are printed without a
 // usage line. One case also appends it to a usage line of its own, for `tool group`.
@@ -139,6 +155,30 @@
   // An option with neither a default nor a typed value is absent altogether, unlike `mode`, which
   // has a default, and `force`, which is a flag.
   EXPECT_FALSE(defaults->take_subcommand()->second.contains("count"));
+}
+
+TEST(CliParser, StoresRealsBooleanWordsAndSmallCountsWithTheirOwnTypes) {
+  // The negative real has to be joined with '=', since it starts with a hyphen. 255 is the largest
+  // small count.
+  auto matches = parse({"tune", "--rate=-1.5", "--cache", "false", "--retries=+255"});
+  ASSERT_TRUE(matches) << matches.error().text;
+  auto tune = matches->take_subcommand();
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(tune->first, "tune");
+  EXPECT_EQ(tune->second.take<double>("rate"), -1.5);
+  EXPECT_EQ(tune->second.take<bool>("cache"), false);
+  EXPECT_EQ(tune->second.take<std::uint8_t>("retries"), 255);
+
+  // Defaults are written as text in the tree and must come out with the same types as typed values.
+  auto defaults = parse({"tune"});
+  ASSERT_TRUE(defaults) << defaults.error().text;
+  auto untouched = defaults->take_subcommand();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->second.take<double>("rate"), 0.5);
+  EXPECT_EQ(untouched->second.take<std::uint8_t>("retries"), 3);
+  // Both of these store a bool, but only the flag has a value when it is not typed.
+  EXPECT_FALSE(untouched->second.contains("cache"));
+  EXPECT_EQ(untouched->second.take<bool>("decay"), false);
 }
 
 TEST(CliParser, EscapeMakesEveryLaterWordPositionalAndHyphenValuesNeedEquals) {
@@ -196,6 +236,13 @@
            kHelpPointer},
       {{"copy", "a", "b", "--count=0x10"},
        std::string("error: invalid value '0x10' for '--count <COUNT>': invalid digit found in string\n") + kHelpPointer},
+      // Numbers have no empty text, so here the empty word is an invalid value and not an absent one.
+      {{"copy", "a", "b", "--count="},
+       std::string("error: invalid value '' for '--count <COUNT>': cannot parse integer from empty string\n") + kHelpPointer},
+      {{"tune", "--rate="},
+       std::string("error: invalid value '' for '--rate <RATE>': cannot parse float from empty string\n") + kHelpPointer},
+      {{"tune", "--rate", "-1.5"},
+       std::string("error: a value is required for '--rate <RATE>' but none was supplied\n") + kHelpPointer},
       {{"copy", "", "b"}, std::string("error: a value is required for '<SOURCE>' but none was supplied\n") + kHelpPointer},
       {{"copy", "a", "b", "--label", "bad\xFF"}, std::string("error: invalid UTF-8 was detected in one or more arguments\n") + kCopyUsage},
       {{"copy", "a", "b", "--level", "H\xFFgh"},
@@ -204,7 +251,7 @@
       {{"copy", "a", "b", "-V"},
        std::string("error: unexpected argument '-V' found\n\n  tip: to pass '-V' as a value, use '-- -V'\n") + kCopyUsage},
       {{"--force"},
-       std::string("error: 'tool' requires a subcommand but one was not provided\n  [subcommands: copy, sync, group, help]\n") + kRootUsage},
+       std::string("error: 'tool' requires a subcommand but one was not provided\n  [subcommands: copy, sync, tune, group, help]\n") + kRootUsage},
       {{"group", "--force"},
        std::string("error: 'tool group' requires a subcommand but one was not provided\n  [subcommands: leaf, help]\n"
                    "\nUsage: tool group [OPTIONS] <COMMAND>\n") + kHelpPointer},
@@ -231,6 +278,16 @@
             (std::vector<std::filesystem::path>{"b", "a"}));
   EXPECT_EQ(sync->second.take<bool>("yes"), true);
   EXPECT_EQ(sync->second.take<std::filesystem::path>("list"), std::nullopt);
+
+  // `rate` would hold its default on this line, but a default is not a typed argument.
+  EXPECT_EQ(usage_error_of({"tune", "--decay"}),
+            std::string("error: the following required arguments were not provided:\n  --rate <RATE>\n") + kTuneUsage);
+  // Typing it is enough, even with the very value of the default.
+  auto typed = parse({"tune", "--decay", "--rate=0.5"});
+  ASSERT_TRUE(typed) << typed.error().text;
+  auto tune = typed->take_subcommand();
+  EXPECT_EQ(tune->second.take<bool>("decay"), true);
+  EXPECT_EQ(tune->second.take<double>("rate"), 0.5);
 }
 
 TEST(CliParser, CountsAreStrictUnsignedDecimals) {
@@ -275,6 +332,90 @@
   }
 }
 
+// Checks that the parser refuses each word as an invalid value. The empty word may be among them,
+// for the kinds that do not treat it as an absent value.
+void expect_invalid(const ValueParser& parser, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    const auto parsed = parser.parse(word);
+    ASSERT_FALSE(parsed) << "'" << word << "'";
+    EXPECT_EQ(parsed.error().kind, ValueRefusal::Kind::Invalid) << "'" << word << "'";
+  }
+}
+
+TEST(CliParser, RealsAreDecimalsOrSpecialWordsInAnyLetterCase) {
+  const ValueParser reals = real_values();
+  // Each text must give the double nearest to it, which is also what the compiler makes of the
+  // literal beside it.
+  const struct {
+    const char* raw;
+    double value;
+  } cases[] = {
+      {"0", 0.0},
+      {"42", 42.0},
+      {"010", 10.0},
+      {"+2.5", 2.5},
+      {"-1.25", -1.25},
+      {"0.1", 0.1},
+      {"1e3", 1000.0},
+      {"25e-2", 0.25},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = reals.parse(c.raw);
+    ASSERT_TRUE(parsed) << c.raw;
+    EXPECT_EQ(std::any_cast<double>(*parsed), c.value) << c.raw;
+  }
+  for (const char* word : {"inf", "INF", "infinity", "Infinity"}) {
+    const auto parsed = reals.parse(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_EQ(std::any_cast<double>(*parsed), std::numeric_limits<double>::infinity()) << word;
+  }
+  for (const char* word : {"nan", "NaN", "NAN"}) {
+    const auto parsed = reals.parse(word);
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_TRUE(std::isnan(std::any_cast<double>(*parsed))) << word;
+  }
+  // Several of these begin with a valid number, so a parser that stops early would accept them.
+  expect_invalid(reals, {"", " 1", "1 ", "1,5", "1.2.3", "0x10", "1e", "e3", "++1", "--1", ".", "+", "infinit", "one"});
+  EXPECT_EQ(reals.parse("").error().reason, "cannot parse float from empty string");
+  EXPECT_TRUE(reals.possible_values().empty());
+}
+
+TEST(CliParser, BooleanWordsAndSmallCountsAcceptNothingBeyondTheirRange) {
+  const ValueParser booleans = bool_word_values();
+  EXPECT_EQ(std::any_cast<bool>(*booleans.parse("true")), true);
+  EXPECT_EQ(std::any_cast<bool>(*booleans.parse("false")), false);
+  expect_invalid(booleans, {"", "True", "FALSE", "tru", "true ", " false", "yes", "no", "1", "0"});
+
+  const ValueParser small = u8_values();
+  EXPECT_EQ(std::any_cast<std::uint8_t>(*small.parse("0")), 0);
+  EXPECT_EQ(std::any_cast<std::uint8_t>(*small.parse("+7")), 7);
+  EXPECT_EQ(std::any_cast<std::uint8_t>(*small.parse("007")), 7);
+  EXPECT_EQ(std::any_cast<std::uint8_t>(*small.parse("255")), 255);
+  // 256 is a good count and is refused here only for its size. Cut down to eight bits it would be 0.
+  EXPECT_EQ(std::any_cast<std::uint64_t>(*count_values().parse("256")), 256u);
+  expect_invalid(small, {"", "256", "1000", "18446744073709551616", "-1", "++1", " 1", "1 ", "1.0", "0x1"});
+}
+
+TEST(CliParser, RefusedBooleanWordsAndSmallCountsNameTheValueAndTheOption) {
+  // Only the start and the end are compared, because the parser's interface fixes no reason text for
+  // these two kinds.
+  const struct {
+    std::vector<std::string> words;
+    std::string start;
+  } cases[] = {
+      {{"tune", "--cache", "True"}, "error: invalid value 'True' for '--cache <BOOL>'"},
+      {{"tune", "--cache="}, "error: invalid value '' for '--cache <BOOL>'"},
+      {{"tune", "--retries", "256"}, "error: invalid value '256' for '--retries <N>'"},
+      {{"tune", "--retries="}, "error: invalid value '' for '--retries <N>'"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = usage_error_of(c.words);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(kHelpPointer)) << text;
+  }
+}
+
 TEST(CliParser, EnumerationWordsMatchExactly) {
   const ValueParser modes = enumeration_values<Mode>({"fast", "slow", "extra-slow"});
   // The parser hands back a type-erased value, and the cast throws unless it holds exactly a
@@ -346,6 +487,7 @@
             "Commands:\n"
             "  copy   Copy one file\n"
             "  sync   Synchronise\n"
+            "  tune   Adjust a run\n"
             "  group  Nested commands\n"
             "  help   Print this message or the help of the given subcommand(s)\n"
             "\n"
@@ -376,6 +518,11 @@
   const std::string sync_help = render_help(sample_tree(), std::vector<std::string>{"sync"});
   EXPECT_NE(sync_help.find("Usage: tool sync [OPTIONS] --token <TOKEN>\n"), std::string::npos);
   EXPECT_NE(sync_help.find("\n  -y, --yes\n"), std::string::npos) << sync_help;
+  // Defaults are printed as written in the tree. `--cache <BOOL>` is the longest entry here.
+  const std::string tune_help = render_help(sample_tree(), std::vector<std::string>{"tune"});
+  EXPECT_NE(tune_help.find("Usage: tool tune [OPTIONS]\n"), std::string::npos) << tune_help;
+  EXPECT_NE(tune_help.find("\n      --rate <RATE>   [default: 0.5]\n"), std::string::npos) << tune_help;
+  EXPECT_NE(tune_help.find("\n      --retries <N>   [default: 3]\n"), std::string::npos) << tune_help;
 }
 
 TEST(CliParser, UsageLinesNameTheProgramAsStartedAndLaterErrorsAsTheRoot) {
@@ -401,6 +548,13 @@
   // instead of returning nothing. The statement runs in a child process, so the test program
   // itself goes on.
   EXPECT_DEATH(copy->second.take<std::string>("count"), "Mismatch between definition and access of `count`");
+
+  // A small count keeps its own width, so reading it as a wide count is a fault too, although every
+  // such value would fit.
+  auto tuned = parse({"tune", "--retries", "3"});
+  ASSERT_TRUE(tuned);
+  auto tune = tuned->take_subcommand();
+  EXPECT_DEATH(tune->second.take<std::uint64_t>("retries"), "Mismatch between definition and access of `retries`");
 }
 
 }  // namespace
